The option tests check what an option writes, but they stop at the text. Nothing there reads a written option back in, so a writer and a reader that disagree about an attribute, a message overload or a feature can go unnoticed. Please cover the way back: an option written by the group that owns it should return with the same attributes, message overloads and features in the same order, and optional attributes that are absent should stay absent. Each of the boolean flags should also be checked on its own, since they are easily confused.

The checks I want to extend all end in the same way. They call `dump()`, turn the tree into text with `treeText`, and compare that text with a literal. This proves what the writer produces, but it says nothing about whether a reader accepts the result. An option description that is written and later loaded again needs both halves to agree, so the gap lies in the second half.

The attribute test shows the pattern. Its last check lists the dump up to `synonyms` and `tor`, and then the test ends. If the reader and the writer used different names for one attribute, a check of parsed XML and a check of dumped text could each be correct against its own literal. Only feeding the dump to the reader ties the two sets of names together.

The test for absent attributes has the same limit. It confirms that `tor` equals `boost::none` and that the dump of the option `-n` holds its name alone. What it leaves open is whether that short dump is read as absent values again. That matters because `boost::none` and false are different states for a boolean, and `boost::none` and an empty text are different states for a string.

The test with message overloads goes one step further, because it builds an `io::Group`, pushes the option into it and compares the group's text. This is the right level for the way back. The comment there already says that features in `derivedChildren` are not part of the option's own dump, so reading `option->dump()` back would lose them. The option therefore has to be written through its group and then read through a group as well.

I move the construction of that group into a helper called `writeInGroup`, since several tests now need it. It keeps the arguments the test uses today, `"Holder"` and `"h"` with the other three left as `boost::none`, and it returns the dumped tree. The overload test then stores that tree in `writtenGroup` and compares it with the same expected text as before. The existing check keeps its strength, and the same tree can be used for the way back.

The second helper, `readBack`, takes the tree by value. Reading removes what it understands from the node, so a reference would empty the caller's tree. The helper remembers the text first, creates the `io::Group`, and expects the node to be empty afterwards, which shows that the whole written tree was taken. It also dumps the group that was read and expects the remembered text, so a second writing must give the same result as the first. Finally it returns the first option of that group.

Equal text alone is not enough for me. If the reader stored two attributes in each other's fields and the writer took them from the same wrong fields, the text would look right both times. For that reason `expectSameOption` compares the fields themselves. It covers all fourteen attributes, then the key and value of each message overload, and then the `stub` of each feature. The stub address tells the concrete class, so a tag that came back as another class would be noticed.

A general comparison operator on the option class would be an alternative, but it would put something into the library that only the tests need. A helper in the test also reports the single field that differs, whereas one comparison of whole objects would only say that something is unequal. The two size checks in the helper are assertions, because the loops after them index both lists with the same number.

Comparing two options that both came from the reader still has a blind spot, because a swap inside the reader would affect both in the same way. The flags are the likeliest victims. `calledProgName`, `extraFlag`, `hidden`, `internal` and `internalDebugForbidMasterAccess` all have the type `boost::optional<bool>`, and `Option_base::Attributes` takes them by position, so two swapped neighbours would compile. A test that sets several of them at once can miss this when two flags hold the same value.

So I add a test that sets one flag at a time, directly on the object through a member pointer. Take `hidden`. Today the tests contain no case with this flag alone. With the new test, the option `-f` gets `hidden` set to true, and its dump must consist of the `<xmlattr>` line, the name `-f` and `hidden = "true"`. After writing and reading, `hidden` must be true and the other four flags must be `boost::none`. If `hidden` and `internal` were exchanged in the reader, both fields would fail, and the message would name them.

As a second example, take the option `-n`, which has no attribute besides its name. Under the present lines the test ends once the dump shows the name alone. Under the new lines the option is also written inside the group `Holder` and read again. `hidden` and `defaultValue` are then checked against `boost::none` explicitly, in addition to the comparison with the first option. A reader that filled in false or an empty string for a missing attribute would fail there.

The overload test needs a little care with order. Its written text places the overloads ahead of the features, so the element does not come back in exactly the sequence of the source document. What must survive is the order within each of the two lists, and `expectSameOption` compares exactly that. I state this in a comment there, because a reader might otherwise expect the mixture of both kinds to be preserved.

The features deserve a case of their own, because a writer that gathers them by tag could pass a test where each tag occurs once. The new case puts a `testTweak` first and last, a `testCollected` on each side of a `testRule`, and gives them different values. After the way back, position 0 must hold `first`, positions 1 and 3 must hold `a` and `b`, and position 4 must hold `last`. The rule at position 2 carries two conditions, the first with `negated="false"` and the second without it, so the difference between false and absent is pinned one level deeper too.

I give each feature in these cases at least one attribute. How an element with no attributes at all is written is a separate question, and I do not want the expectation to rest on a guess about it. I also keep the captured standard error text in the attribute test and check it once more after reading back, so a warning about the written form would show up. The comment at the top of the file gains a sentence about the way back, because it sums up what the tests do.

@@ -4,7 +4,8 @@
  * or a whole `Group` from it, and compare fields, dumps and stderr text. Message overloads are
  * part of the option and appear in its own dump; other children go through stubs into
  * `derivedChildren` and are written by the group that owns the option. The same tag can thus lead
- * to different classes, depending on its parent.
+ * to different classes, depending on its parent. An option written by its group is also read in
+ * again and must come back with the same attributes, overloads and features.
  */
 #include "descrParser/io/Option.hpp"
 
@@ -36,6 +37,55 @@
     // was taken.
     EXPECT_EQ(treeText(node), "");
     return option;
+}
+
+// Writes an option the way its owner does, so that its features are included, and returns the node
+// of the group.
+ptree writeInGroup(std::shared_ptr<io::Option> const& option) {
+    // Of the five attributes just the first, `name`, and the third, `exportPrefix`, are set, so
+    // these two alone appear in the dump.
+    io::Group group(io::Group::Attributes("Holder", boost::none, "h", boost::none, boost::none));
+    group.options.push_back(option);
+    return group.dump();
+}
+
+// Reads the option of a written group back. The node is taken by value because reading empties it.
+std::shared_ptr<io::Option> readBack(ptree node) {
+    std::string const written = treeText(node);
+    auto const group = treeBinder::create<io::Group>(node);
+    EXPECT_EQ(treeText(node), "");
+    // Writing what was just read must give the same text again.
+    EXPECT_EQ(treeText(group->dump()), written);
+    return group->options.at(0);
+}
+
+// Compares the fields and not the dumps, because a reader and a writer that mix up the same two
+// attributes would still agree on the text. Of the features only the class is compared.
+void expectSameOption(io::Option const& actual, io::Option const& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.calledProgName, expected.calledProgName);
+    EXPECT_EQ(actual.extraFlag, expected.extraFlag);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.internal, expected.internal);
+    EXPECT_EQ(actual.internalDebugForbidMasterAccess, expected.internalDebugForbidMasterAccess);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.multiOccurrencePolicy, expected.multiOccurrencePolicy);
+    EXPECT_EQ(actual.stopAfterChecking, expected.stopAfterChecking);
+    EXPECT_EQ(actual.storage, expected.storage);
+    EXPECT_EQ(actual.synonyms, expected.synonyms);
+    EXPECT_EQ(actual.tor, expected.tor);
+
+    ASSERT_EQ(actual.messageOverloads.size(), expected.messageOverloads.size());
+    for (std::size_t i = 0; i < expected.messageOverloads.size(); ++i) {
+        EXPECT_EQ(actual.messageOverloads[i]->key, expected.messageOverloads[i]->key);
+        EXPECT_EQ(actual.messageOverloads[i]->value, expected.messageOverloads[i]->value);
+    }
+    ASSERT_EQ(actual.derivedChildren.size(), expected.derivedChildren.size());
+    for (std::size_t i = 0; i < expected.derivedChildren.size(); ++i) {
+        EXPECT_EQ(actual.derivedChildren[i]->stub, expected.derivedChildren[i]->stub);
+    }
 }
 
 // Warnings come in reading order, the option's own attribute before those of its child, and a
@@ -101,6 +151,10 @@
                                         "  storage = \"s\"\n"
                                         "  synonyms = \"-x,,-y\"\n"
                                         "  tor = \"t\"\n");
+
+    // The normal form of the booleans is read with the same meaning, and without a warning.
+    expectSameOption(*readBack(writeInGroup(option)), *option);
+    EXPECT_EQ(capture.text(), "");
 }
 
 // Absent differs from false: a boolean that was not given stays `boost::none` and is left out of
@@ -115,6 +169,13 @@
     EXPECT_EQ(option->tor, boost::none);
     EXPECT_EQ(treeText(option->dump()), "<xmlattr>\n"
                                         "  name = \"-n\"\n");
+
+    // What is not written stays absent for the next reader too; it does not become false or an
+    // empty text.
+    auto const again = readBack(writeInGroup(option));
+    expectSameOption(*again, *option);
+    EXPECT_EQ(again->hidden, boost::none);
+    EXPECT_EQ(again->defaultValue, boost::none);
 }
 
 TEST(OptionElements, MessageOverloadsAreMembersAndOtherChildrenOptionFeatures) {
@@ -158,13 +219,10 @@
     // done next.
     EXPECT_EQ(treeText(option->dump()), data);
 
-    // Of the five attributes just the first, `name`, and the third, `exportPrefix`, are set, so
-    // these two alone appear in the dump.
-    io::Group group(io::Group::Attributes("Holder", boost::none, "h", boost::none, boost::none));
-    group.options.push_back(option);
+    ptree const writtenGroup = writeInGroup(option);
     // The group writes the option's data and then appends its features inside the same `option`
     // node, in the order in which they were read.
-    EXPECT_EQ(treeText(group.dump()), "<xmlattr>\n"
+    EXPECT_EQ(treeText(writtenGroup), "<xmlattr>\n"
                                       "  name = \"Holder\"\n"
                                       "  exportPrefix = \"h\"\n"
                                       "option\n" +
@@ -180,6 +238,81 @@
                                                                        "testTweak\n"
                                                                        "  <xmlattr>\n"
                                                                        "    value = \"x\"\n"));
+
+    // The overloads now stand before the features, but each of the two lists keeps its own order.
+    expectSameOption(*readBack(writtenGroup), *option);
+}
+
+// The five flags share one type, so mixing up two of them still compiles. Each is therefore set
+// alone, on the object and not in XML, and has to return to its own field.
+TEST(OptionElements, EachFlagIsWrittenAndReadBackOnItsOwn) {
+    struct Flag {
+        std::string name;
+        boost::optional<bool> io::Option_base::*field;
+    };
+    std::vector<Flag> const flags = {
+        {"calledProgName", &io::Option_base::calledProgName},
+        {"extraFlag", &io::Option_base::extraFlag},
+        {"hidden", &io::Option_base::hidden},
+        {"internal", &io::Option_base::internal},
+        {"internalDebugForbidMasterAccess", &io::Option_base::internalDebugForbidMasterAccess},
+    };
+
+    for (auto const& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        auto const option = readOption(R"(<option name="-f"/>)");
+        (*option).*flag.field = true;
+
+        EXPECT_EQ(treeText(option->dump()),
+                  "<xmlattr>\n  name = \"-f\"\n  " + flag.name + " = \"true\"\n");
+
+        auto const again = readBack(writeInGroup(option));
+        for (auto const& other : flags) {
+            auto const expected =
+                other.name == flag.name ? boost::optional<bool>(true) : boost::optional<bool>();
+            EXPECT_EQ((*again).*other.field, expected) << other.name;
+        }
+    }
+}
+
+// Features with the same tag stand apart here, so a writer that gathered them by tag would change
+// their order.
+TEST(OptionElements, FeaturesKeepTheirOrderAndContentWhenReadBack) {
+    auto const option = readOption(R"(<option name="-f">
+        <testTweak value="first"/>
+        <testCollected id="a"/>
+        <testRule when="p">
+            <testCondition option="-x" negated="false"/>
+            <testCondition option="-y"/>
+        </testRule>
+        <testCollected id="b"/>
+        <testTweak value="last"/>
+    </option>)");
+
+    auto const again = readBack(writeInGroup(option));
+
+    expectSameOption(*again, *option);
+    auto const& features = again->derivedChildren;
+    ASSERT_EQ(features.size(), 5u);
+    EXPECT_EQ(static_cast<testFeatures::TestOptionTweak_ODN const&>(*features[0]).value,
+              boost::optional<std::string>("first"));
+    EXPECT_EQ(static_cast<testFeatures::TestCollected const&>(*features[1]).id,
+              boost::optional<std::string>("a"));
+    EXPECT_EQ(static_cast<testFeatures::TestCollected const&>(*features[3]).id,
+              boost::optional<std::string>("b"));
+    EXPECT_EQ(static_cast<testFeatures::TestOptionTweak_ODN const&>(*features[4]).value,
+              boost::optional<std::string>("last"));
+
+    auto const& rule = static_cast<testFeatures::TestOptionRule_ODN const&>(*features[2]);
+    EXPECT_EQ(rule.when, boost::optional<std::string>("p"));
+    ASSERT_EQ(rule.derivedChildren.size(), 2u);
+    auto const& first = static_cast<testFeatures::TestCondition const&>(*rule.derivedChildren[0]);
+    auto const& second = static_cast<testFeatures::TestCondition const&>(*rule.derivedChildren[1]);
+    // A false that was given and a flag that was not given stay apart below the option as well.
+    EXPECT_EQ(first.option, "-x");
+    EXPECT_EQ(first.negated, boost::optional<bool>(false));
+    EXPECT_EQ(second.option, "-y");
+    EXPECT_EQ(second.negated, boost::none);
 }
 
 // `testRule` is registered for options and for groups. Inside the option it yields
